The production wait benchmark gives one CPU figure per wait, and that figure covers the run's looks, the engine's timer and the serial worker together. When it rises or misses the 1 % target, nothing says whether the run or merely having the port open is to blame. For each wait that is measured, also report what the same port costs when it is open with no production run on it, and how much the run adds to that. The existing result lines, their figures and the 1 % target must stay as they are.

The benchmark samples CPU time before and after ten seconds of the main loop, divides by the elapsed time and prints a percentage of a core against a target of under 1 %. The opening comment says plainly that the run's own looks, the engine's timer and the serial worker are all counted. That is the right total to hold against the target, because it is what a user's machine pays during a quiet wait.

The total is a poor guide to what needs attention, though. An open port has a serial worker whether or not a production run uses it, so part of the figure probably belongs to the port. Suppose a wait measures 1.200 %. Today the output is "1.200 % of a core | under 1 % (NOT met)" and stops there. If the open port alone takes 1.000 %, the serial side is the place to look; if it takes 0.100 %, the run's looks and timers are. The present output is the same in both cases.

So I want a second measurement on the same port name: open it, start no run, create no timers, and let the main loop run for the same ten seconds. With the new lines the first case keeps its result line and is followed by "the same port open without a run: 1.000 % of a core; the run adds 0.200 %". The second case reads 0.100 % and 1.100 %. The two measurements must be taken identically for the subtraction to mean anything, so the sampling moves into one helper, CpuPercent, which both use. Its arithmetic is the one that QuietWaitCpu has now.

An alternative is to split the time by thread inside the single measurement. getrusage can report the calling thread on some platforms only, and the split would still mislead: the worker hands its steps to the main thread, so the port's cost falls on both sides. Comparing the whole process with and without a run avoids that and needs no call that the benchmark does not already depend on, apart from dropping RTS and reading Active on the link.

The state of the line matters in the comparison. Opening the port raises RTS, which powers the interface, whereas a production run leaves the power off between its looks. OpenPortCpu therefore sets RTSState to false straight after the open. Without that, the comparison would charge a continuously powered sender to the port, and the run would look cheaper than it is. Whatever the run's periodic powering costs then appears in what the run adds, which is where it belongs.

The comparison needs its own queue, loop and link, all gone before the real measurement begins. Reusing the link would risk leaving an identification received during the open in its cluster queue, where the run might take it for a sender. Leaving OpenPortCpu ends its worker, so none of it is counted later. QuietWaitCpu registers the port name again afterwards, and for the production line that gives a new line with its first sender present, so the run starts from the same situation as before.

Two edge cases affect the output. If the port does not open, OpenPortCpu returns no value and the extra line is left out; the run cannot start on such a port either, so the existing "never got there" message still covers it. The two figures also come from separate ten-second windows, so noise can make the difference slightly negative: 0.300 % for the run against 0.310 % for the port prints as -0.010 %. I leave that unclamped, since hiding it would suggest more precision than the measurement has.

The cost is time: each wait now takes ten seconds longer, which the opening comment should mention. The result line keeps its wording and its three columns, in case something collects those lines, and the comparison goes on an indented line without the "result:" prefix. There is no fixed value for a test to pin down; what a check by hand should confirm is that both waits still reach their state and that the two parts of the extra line add up to the total, within rounding.

@@ -2,7 +2,9 @@
 //   - for the next sender, with none there (a silent sender never identifies itself), so
 //     the run powers the interface for a second at a time and listens;
 //   - for a sender to be taken away, which is still there and answers every look.
-// The run's own looks, the engine's timer and the serial worker are all counted.
+// The run's own looks, the engine's timer and the serial worker are all counted. To tell
+// the run's part from the port's, the same port is measured first for another 10 s, open
+// with no run on it, and the difference is printed under the result.
 #include "main/ProductionRun.h"
 #include "serial/CoreMainLoop.h"
 #include "serial/SerialLink.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -26,6 +29,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU of the whole process while the loop runs for 10 s, in percent of a core.
+double CpuPercent(zeft::CoreMainLoop& loop) {
+    const double before = CpuSeconds();
+    const auto start = Clock::now();
+    loop.RunFor(10s);
+    return (CpuSeconds() - before) * 100 / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Prints the boxes: none is expected before the loop.
 class PrintedPrompts : public zeft::Prompts {
 public:
@@ -35,7 +46,28 @@
     void ShowApplicationError(const std::string& text) override { std::printf("  box: %s\n", text.c_str()); }
 };
 
+// The port open with no run and no timers on it; nothing when it does not open. Its
+// worker has ended on return, so that a later measure does not count it.
+std::optional<double> OpenPortCpu(const std::string& port) {
+    zeft::RegisterVirtualSenderPort(port);
+    zeft::HandOverQueue queue;
+    zeft::CoreMainLoop loop(queue);
+    zeft::TSerialLink link(queue);
+    link.SetCommPort(port);
+    link.SetActive(true);
+    if (!link.Active()) {
+        return std::nullopt;
+    }
+    // Opening raises RTS; a run leaves the interface unpowered between its looks.
+    link.SetRTSState(false);
+    const double percent = CpuPercent(loop);
+    link.SetActive(false);
+    return percent;
+}
+
 void QuietWaitCpu(const char* what, const std::string& port, zeft::ProductionState waitIn) {
+    const std::optional<double> portAlone = OpenPortCpu(port);
+    // Registered afresh: a production line starts again with its first sender.
     zeft::RegisterVirtualSenderPort(port);
     zeft::HandOverQueue queue;
     zeft::CoreMainLoop loop(queue);
@@ -50,12 +82,14 @@
         std::printf("result: CPU of a production run waiting %s | never got there | under 1 %%\n", what);
         return;
     }
-    const double before = CpuSeconds();
-    const auto start = Clock::now();
-    loop.RunFor(10s);
-    const double percent = (CpuSeconds() - before) * 100 / std::chrono::duration<double>(Clock::now() - start).count();
+    const double percent = CpuPercent(loop);
     std::printf("result: CPU of a production run waiting %s, over 10 s | %.3f %% of a core | under 1 %% %s\n", what,
                 percent, percent < 1 ? "(met)" : "(NOT met)");
+    if (portAlone) {
+        // Two separate measures: noise can make the difference slightly negative.
+        std::printf("  the same port open without a run: %.3f %% of a core; the run adds %.3f %%\n", *portAlone,
+                    percent - *portAlone);
+    }
     run.Stop();
     link.SetActive(false);
 }
